In the MIDI sequencer, reading a command and carrying it out are tangled together in sendString. The verbs are spelled out again in several comparisons, their word counts are kept apart from their names, and any playback verb without a branch of its own would quietly act as stop. That makes the grammar hard to check and risky to extend. Please separate understanding a command from acting on it, with each verb and its word count stated in one place. Callers must notice nothing: the same commands, answers and error codes, including which error wins when a command has several faults.

The body of sendString does two jobs at once. It splits the command into words, decides whether those words form a valid command, and touches the piece and the engine along the way. Open is checked and executed inside one branch near the top. The other verbs pass through a shared check and are then compared as strings again, one after another, until a branch matches. To learn what the sequencer accepts, I have to read through the code that plays music.

The grammar of the verbs other than open is spread over three places that must agree. The known flag lists six verb words, expected says that status takes three words and the rest two, and later comparisons choose the action. The word "status" alone appears in all three. Nothing ties these places together, so a new verb needs the right spelling in the first and the last of them, and in expected too unless it takes two words.

The worst consequence is the last playback branch. It is a bare else with a comment saying that it means stop. If someone adds a verb to the known list and forgets its branch, the command passes the word count, the alias check and the readiness check, and then pauses the engine and sets mode_ to Mode::Stopped. It even returns kMciOk. No present command hits this, because the six known verbs are all covered, but the structure invites the mistake.

I want a parsing step that knows nothing about the piece and an execution step that never looks at raw verb words. Parsing turns the text into a small Command value holding the verb, the path, the alias and the status item, or returns an error code. A table, kVerbRules, gives each verb word together with its enum value and its smallest and largest word count. Supporting a verb then starts with one row.

Another option is to give each verb its own member function. That would mean new declarations in the class, which is a wider change than this problem needs, since the helpers for parsing use no class state at all. They fit in the unnamed namespace beside splitWords and sameWord. A map from words to callbacks is also possible, but with seven verbs a linear search over a constant array is simpler, and a switch over the verb keeps the playback logic readable in place.

The delicate part is the order of errors, because a command can be wrong in more than one way. An unclosed quote gives kMciBadSyntax before anything else is examined, an empty command or an unknown verb gives kMciUnknownCommand, and a wrong word count gives kMciBadSyntax before the alias is looked up. parseCommand applies the checks in exactly that sequence, so "juggle x y z" is still an unknown command rather than a syntax error.

Open needs special care with its word count. It is tempting to give it an upper limit of six words, since a path, a type pair and an alias pair make exactly six with the verb. Take "open a.mid type synth alias x y", which has seven words. Today the loop reaches the type pair first and returns kMciNoDevice. A limit of six in the table would return kMciBadSyntax instead. The row for open therefore has no upper limit, and parseOpen walks the pairs in the same order as now, so the answer stays kMciNoDevice.

The same holds for a key without a value. For "open a.mid type sequencer alias", the first pair passes, and then the index is 4 while the word count is 5, so there is no value for alias and the result is kMciBadSyntax. The moved loop keeps the i + 1 comparison as it stands. A repeated type or alias still falls into the final else, and an alias that is missing, empty or equal to "all" is still refused after the loop.

Status has a similar trap. For "status song tempo" when no piece is open as song, the alias check comes first and the result is kMciUnknownAlias; only with song open does the unknown item lead to kMciBadSyntax. If the parser refused "tempo" itself, the first case would change. So the parser records StatusItem::Unknown and lets execution decide. That is slightly unusual for a parser, and I explain the reason in a comment beside the enum.

On the execution side, sendString asks parseCommand for the result and returns at once on any error. Open then goes straight to the existing open function with the path and alias from the command. Those strings live in a local value, so they do not depend on any state that opening a new piece may reset. For the remaining verbs, a local reference named alias keeps the existing alias checks as they read today.

Playback becomes a switch over the verb, with a named case for each of play, pause, resume and stop. The bodies stay as they are, including the early return when a piece is already playing. Open, close and status have returned by then, but I list them as cases that do nothing instead of writing a default. That way a compiler that checks switches over enums can point out a new verb that nobody handles, and such a verb no longer pauses the music. The status items get a switch for the same reason.

As a worked example, consider "PLAY Song" with a ready piece open as song. At present, the verb is compared against the list of known words, the two words match expected, and after the alias and readiness checks the string comparison with "play" selects the branch. With the table, findVerb matches "PLAY" without regard to case, the count of 2 lies between the row's limits of 2 and 2, and the switch enters Verb::Play. The engine sees the same calls and the result is kMciOk in both designs.

The only new dependency is the standard header for numeric limits, used for the open row's missing upper limit. Each command also copies its path and alias into the Command value, but the words are already separate strings, so the extra cost is negligible beside the rest of a command. The existing word splitter stays the only place that understands quotes and blanks.

Tests should pin down the precedence more than the happy path, since a rewrite like this is most likely to slip there. I would check the seven-word open above for kMciNoDevice, the five-word open for kMciBadSyntax, and a status with an unknown item both with and without an open alias. A stop with an extra word should give kMciBadSyntax even for an unopened alias. Finally, play, pause, resume and stop on one piece should each report the expected mode, which shows that no case runs on into the next.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,117 @@
     return words;
 }
 
+enum class Verb { Open, Play, Pause, Resume, Stop, Close, Status };
+
+// What a status command asks for. An item word outside the grammar is kept as Unknown rather than
+// refused by the parser, because a command that also names an unopened alias fails on the alias.
+enum class StatusItem { Mode, Position, Unknown };
+
+// One parsed command. The path and the alias are the words as they were written.
+struct Command {
+    Verb verb = Verb::Open;
+    std::string path; // open only
+    std::string alias;
+    StatusItem item = StatusItem::Unknown; // status only
+};
+
+// One row of the grammar: a verb's word and how many words its command may have, the verb
+// included.
+struct VerbRule {
+    std::string_view word;
+    Verb verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Open has no upper limit here: parseOpen reads its words in order, so a wrong device type is
+// reported before any surplus words behind it.
+constexpr VerbRule kVerbRules[] = {
+    {"open", Verb::Open, 2, kNoLimit},
+    {"play", Verb::Play, 2, 2},
+    {"pause", Verb::Pause, 2, 2},
+    {"resume", Verb::Resume, 2, 2},
+    {"stop", Verb::Stop, 2, 2},
+    {"close", Verb::Close, 2, 2},
+    {"status", Verb::Status, 3, 3},
+};
+
+// The rule of the verb spelled `word`, in any letter case; null when there is no such verb.
+const VerbRule* findVerb(std::string_view word)
+{
+    for (const VerbRule& rule : kVerbRules) {
+        if (sameWord(word, rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+StatusItem parseStatusItem(std::string_view word)
+{
+    if (sameWord(word, "mode"))
+        return StatusItem::Mode;
+    if (sameWord(word, "position"))
+        return StatusItem::Position;
+    return StatusItem::Unknown;
+}
+
+// Reads the words of an open command, of which there are at least two, into `command`.
+MciError parseOpen(const std::vector<std::string>& words, Command& command)
+{
+    std::optional<std::string> alias;
+    bool typed = false;
+    // Words after the path come in key and value pairs, each key allowed once. For "open a.mid
+    // type sequencer alias x", i takes 2 then 4; an odd count leaves a key with no value.
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        if (i + 1 >= words.size())
+            return kMciBadSyntax;
+        if (sameWord(words[i], "type") && !typed) {
+            typed = true;
+            if (!sameWord(words[i + 1], "sequencer"))
+                return kMciNoDevice;
+        } else if (sameWord(words[i], "alias") && !alias) {
+            alias = words[i + 1];
+        } else {
+            return kMciBadSyntax;
+        }
+    }
+    // An alias is required, and "all" is refused because close reserves it for closing whatever
+    // is open.
+    if (!alias || alias->empty() || sameWord(*alias, "all"))
+        return kMciBadSyntax;
+    command.path = words[1];
+    command.alias = *alias;
+    return kMciOk;
+}
+
+// Turns the text of a command into `command`, judging its words alone: whether the alias is open
+// and the piece is ready is for the caller to check. `command` is complete only on kMciOk.
+MciError parseCommand(std::string_view text, Command& command)
+{
+    const auto words = splitWords(text);
+    if (!words)
+        return kMciBadSyntax;
+    // An empty command, or one of blanks only, splits into no words.
+    if (words->empty())
+        return kMciUnknownCommand;
+    const VerbRule* rule = findVerb(words->front());
+    if (!rule)
+        return kMciUnknownCommand;
+    if (words->size() < rule->minWords || words->size() > rule->maxWords)
+        return kMciBadSyntax;
+
+    command.verb = rule->verb;
+    if (rule->verb == Verb::Open)
+        return parseOpen(*words, command);
+    // Every other verb has its alias next; status alone has an item word after it.
+    command.alias = (*words)[1];
+    if (rule->verb == Verb::Status)
+        command.item = parseStatusItem((*words)[2]);
+    return kMciOk;
+}
+
 } // namespace
 
 MciSequencer::MciSequencer(AudioEngine& engine) : engine_(engine) {}
@@ -82,54 +194,15 @@
     // Every outcome returns through this lambda, so the answer below is filled in one place, and
     // only with `reply` when the result is success.
     const int result = [&]() -> int {
-        const auto parsed = splitWords(command);
-        if (!parsed)
-            return kMciBadSyntax;
-        const std::vector<std::string>& words = *parsed;
-        // An empty command, or one of blanks only, splits into no words.
-        if (words.empty())
-            return kMciUnknownCommand;
-        const std::string& verb = words[0];
-
-        if (sameWord(verb, "open")) {
-            if (words.size() < 2)
-                return kMciBadSyntax;
-            std::optional<std::string> alias;
-            bool typed = false;
-            // Words after the path come in key and value pairs, each key allowed once. For "open
-            // a.mid type sequencer alias x", i takes 2 then 4; an odd count leaves a key with no
-            // value.
-            for (std::size_t i = 2; i < words.size(); i += 2) {
-                if (i + 1 >= words.size())
-                    return kMciBadSyntax;
-                if (sameWord(words[i], "type") && !typed) {
-                    typed = true;
-                    if (!sameWord(words[i + 1], "sequencer"))
-                        return kMciNoDevice;
-                } else if (sameWord(words[i], "alias") && !alias) {
-                    alias = words[i + 1];
-                } else {
-                    return kMciBadSyntax;
-                }
-            }
-            // An alias is required, and "all" is refused because close reserves it for closing
-            // whatever is open.
-            if (!alias || alias->empty() || sameWord(*alias, "all"))
-                return kMciBadSyntax;
-            return open(words[1], *alias);
-        }
-
-        const bool known = sameWord(verb, "play") || sameWord(verb, "pause") || sameWord(verb, "resume") ||
-                           sameWord(verb, "stop") || sameWord(verb, "close") || sameWord(verb, "status");
-        if (!known)
-            return kMciUnknownCommand;
-        // Status takes an item word after the alias; every other verb takes the alias alone.
-        const std::size_t expected = sameWord(verb, "status") ? 3 : 2;
-        if (words.size() != expected)
-            return kMciBadSyntax;
-        const std::string& alias = words[1];
-
-        if (sameWord(verb, "close")) {
+        Command parsed;
+        const MciError error = parseCommand(command, parsed);
+        if (error != kMciOk)
+            return error;
+        if (parsed.verb == Verb::Open)
+            return open(parsed.path, parsed.alias);
+        const std::string& alias = parsed.alias;
+
+        if (parsed.verb == Verb::Close) {
             // Close all succeeds even when nothing is open, since closePiece does nothing then.
             if (sameWord(alias, "all")) {
                 closePiece();
@@ -145,8 +218,9 @@
         if (!isOpenAlias(alias))
             return kMciUnknownAlias;
 
-        if (sameWord(verb, "status")) {
-            if (sameWord(words[2], "mode")) {
+        if (parsed.verb == Verb::Status) {
+            switch (parsed.item) {
+            case StatusItem::Mode:
                 // A piece left in Playing mode that has reached its end answers "stopped".
                 if (!ready_)
                     reply = "not ready";
@@ -157,10 +231,11 @@
                 else
                     reply = "stopped";
                 return kMciOk;
-            }
-            if (sameWord(words[2], "position")) {
+            case StatusItem::Position:
                 reply = std::to_string(positionSixteenths());
                 return kMciOk;
+            case StatusItem::Unknown:
+                break;
             }
             return kMciBadSyntax;
         }
@@ -168,7 +243,8 @@
         // it ends up here.
         if (!ready_)
             return kMciNoDevice;
-        if (sameWord(verb, "play")) {
+        switch (parsed.verb) {
+        case Verb::Play:
             if (mode_ == Mode::Playing && !ended())
                 return kMciOk;
             // The first play after open, or a play after the end, restarts from the beginning; a
@@ -180,21 +256,30 @@
                 engine_.resume();
             }
             mode_ = Mode::Playing;
-        } else if (sameWord(verb, "pause")) {
+            break;
+        case Verb::Pause:
             if (mode_ == Mode::Playing && !ended()) {
                 engine_.pause();
                 mode_ = Mode::Paused;
             }
-        } else if (sameWord(verb, "resume")) {
+            break;
+        case Verb::Resume:
             if (mode_ == Mode::Paused) {
                 engine_.resume();
                 mode_ = Mode::Playing;
             }
-        } else { // stop
+            break;
+        case Verb::Stop:
             // Stop only pauses the engine and keeps started_, so a later play resumes from the
             // same spot rather than the start.
             engine_.pause();
             mode_ = Mode::Stopped;
+            break;
+        // These have returned above; they are named so that the switch covers every verb.
+        case Verb::Open:
+        case Verb::Close:
+        case Verb::Status:
+            break;
         }
         return kMciOk;
     }();
